When importing a media file or opening its preview source goes wrong, the log says almost nothing. A movie count below zero, a movie the importer fails to deliver and a file without audio or video streams pass silently. A preview that cannot be opened only answers false, whether the item is of the wrong type, has no importer or current movie, or the importer made no source. Log a warning with the cause for these cases. Also provide a trace, off by default, of tasks created and preview sources opened, closed and forgotten. Results must stay the same.

The code that builds a task trusts the importer quietly. It clamps the result of `GetMovieCount` with `std::max(0, ...)`, so a count of -1 becomes an empty task, and the clamp destroys the only evidence that the importer reported something odd. The loop then passes each result of `GetMovieInfo(i)` straight to `SetMovie`. `GetMovieInfo` is declared to answer null on failure, and `SetMovie` is declared to ignore a null movie, so a missing movie leaves an empty record and no message.

The choice of kind has a similar blind spot. It asks only `HasVideo`, and everything else becomes `KIND_AUDIO_FILE`, including an item that has no audio either. That outcome has to stay, because the task list and the tests may depend on it, but a user who sees an audio task that cannot be played deserves a line in the log that explains it.

Opening a preview has the least informative failure. `CreateAVSourceByVideoItem` returns false when the item is not a `VideoItem`, and again when `GetAVSource` is null after `createAVSource`. The second case alone covers several causes: the item has no shared importer, it has no current movie, or the importer could not make a source from the chosen streams. All of these look the same to the caller, and the code writes nothing that tells them apart.

I separate two kinds of message. Abnormal situations go through `qWarning` with `Q_FUNC_INFO` first, the form that the null-importer check already uses. The ordinary course of events, meaning a task created or a source opened, closed or forgotten, goes through a logging category named `mainwindow.tasks`. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be shorter, but they would normally add output to every session.

The cause of a failed opening is worked out in a small helper, `openFailureReason`, from what the item already knows. It checks `GetSharedImporter`, then `GetCurMovieInfo`, and if both are present it concludes that the importer made no source and reports the ids involved. I considered using only the bool that `createAVSource` returns, but that value merely repeats that there is no source. The stream ids are more useful, because they are what `CreateRawSource` is given.

One tempting addition is the importer's name from `GetImporterInfo`, which exists for logs. I leave it out on purpose. By the convention of these interfaces, a successful operation clears the calling thread's error object, and a caller that receives false may well want to read that object afterwards. An extra interface call made only for a message could erase the real error. The diagnostics therefore read the `TaskItem` and `VideoItem` accessors and values already in hand, and they make no additional importer call.

For the same reason, the loop still calls `GetMovieInfo` once per index. I store the result in a local variable, test it for the warning, and pass the same pointer to `SetMovie`, null or not. `GetMovieCount` is likewise called once in that place: the raw value is kept in `reportedCount`, and the clamp works from it. The number of records and their contents are what they are today.

Take an importer that reports two movies for `/media/in/film.mkv` but answers null for index 1. Under the present lines, the null goes into `SetMovie` and the log stays empty. Under the new lines, the item is built in the same way, and the log says that movie index 1 of 2 is missing in `/media/in/film.mkv`. If the importer reports -1 instead, the task still gets zero movies, but one warning states the count -1. A second warning then follows, because an item without movies has neither a video nor an audio stream.

For the preview, take a plain `TaskItem` of kind 0 with no name or path. Today the method returns false and writes nothing. Afterwards it still returns false, and the warning says that this is not a media-file task, followed by the empty name and kind 0. If a real item has a movie with id 0 and a chosen video stream with id 1 but no audio, and the importer refuses, the warning names movie id 0, video stream id 1 and audio stream id -1. The value -1 matches how `CreateRawSource` expresses a stream that is absent.

A null item needs care, since `dynamic_cast` accepts it and the method already answers false for it. The helper that describes an item, `describeItem`, therefore handles null before it reads any field. It fills its text with the three-string overload of `arg`, because a file name may contain something like `%2`, and chained `arg` calls could substitute into the name itself.

`ForgetItem` is the place where a careless message could do harm. Its comment promises that the item is only a key and is not dereferenced, and I want that promise to stay true. The trace there prints only the addresses of the item and its source, and notes whether the source is the current preview source. It has to come before the pointer is cleared, otherwise that note would always be absent. The trace for an opened source prints the same two addresses next to the item's description, so the entries can be matched.

In the two loops that free sources, the item must still exist anyway, because `free` is called on it. Reading its name just before that call is therefore safe. The messages come before `free`, so if releasing a source hangs or crashes while the trace is on, the last line probably names the source concerned. With the category off, the `qCDebug` macro does not evaluate its arguments, so no description is built.

Tests should pin down that results do not move: a null importer still gives null, an empty importer still gives an audio-kind task, and a plain item still gives false. For the messages, `QTest::ignoreMessage` with a regular expression can require the missing-movie warning and the reason for a failed opening. I would match only the stable part after the function name, because `Q_FUNC_INFO` differs between compilers. It is also worth checking that a fake importer sees the same number of calls as before.

@@ -10,11 +10,52 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "AVBased/avimporter.h"
 #include "TaskItemTreeView.h"
 #include "VideoItem.h"
+
+namespace {
+
+// Traces the tasks and preview sources of a session. Silent until a logging rule enables the debug
+// level of this category; the warnings of this file go to the default category.
+Q_LOGGING_CATEGORY(lcVideoTasks, "mainwindow.tasks", QtInfoMsg)
+
+// Name, kind and path of an item for the log. The item may be null but must not be deleted yet.
+QString describeItem(const TaskItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("null item");
+    }
+    // One call with all three texts, so that a "%2" inside a file name is not replaced.
+    return QStringLiteral("\"%1\" (kind %2, %3)")
+        .arg(item->GetTaskName(), QString::number(item->GetKind()), item->GetTaskFullPath());
+}
+
+// Why video has no source after createAVSource. Reads the item alone: a further call to the
+// importer could clear the thread's error object, which the caller may still want to read.
+QString openFailureReason(const VideoItem* video) {
+    if (video->GetSharedImporter() == nullptr) {
+        return QStringLiteral("the item has no importer");
+    }
+    const AVBased::MovieInfo* movie = video->GetCurMovieInfo();
+    if (movie == nullptr) {
+        return QStringLiteral("no current movie (index %1, %2 movies)")
+            .arg(video->GetCurrentMovie())
+            .arg(video->GetMovieCount());
+    }
+    const AVBased::StreamInfo* picture = video->GetVideoStreamInfo();
+    const AVBased::StreamInfo* sound = video->GetAudioStreamInfo();
+    // As in CreateRawSource, -1 stands for no stream of that kind.
+    return QStringLiteral("the importer made no source of movie id %1 with video stream id %2 "
+                          "and audio stream id %3")
+        .arg(movie->id)
+        .arg(picture != nullptr ? picture->id : -1)
+        .arg(sound != nullptr ? sound->id : -1);
+}
+
+}  // namespace
 
 QString MyMainWindowTasks::durationText(double seconds) {
     return TaskItem::LengthText(seconds);
@@ -39,10 +80,21 @@
 
     // A negative count would turn into a huge number in the unsigned cast below, so it counts as
     // no movies.
-    const int movieCount = std::max(0, importer->GetMovieCount());
+    const int reportedCount = importer->GetMovieCount();
+    if (reportedCount < 0) {
+        qWarning("%s: importer reports %d movies for %s", Q_FUNC_INFO, reportedCount,
+                 qUtf8Printable(path));
+    }
+    const int movieCount = std::max(0, reportedCount);
     item->SetMovieCount(static_cast<unsigned>(movieCount));
     for (int i = 0; i < movieCount; ++i) {
-        item->SetMovie(static_cast<unsigned>(i), importer->GetMovieInfo(i));
+        const AVBased::MovieInfo* movie = importer->GetMovieInfo(i);
+        if (movie == nullptr) {
+            // SetMovie ignores a null movie, so the record at this index stays empty.
+            qWarning("%s: movie index %d of %d is missing in %s", Q_FUNC_INFO, i, movieCount,
+                     qUtf8Printable(path));
+        }
+        item->SetMovie(static_cast<unsigned>(i), movie);
     }
 
     item->SetStartTime(start);
@@ -77,6 +129,13 @@
                          (first->flags & AVBased::MovieInfo::MOVIE_FLAG_INTERLACED) != 0);
 
     item->SetKind(item->HasVideo() ? TaskItem::KIND_VIDEO_FILE : TaskItem::KIND_AUDIO_FILE);
+    if (!item->HasVideo() && !item->HasAudio()) {
+        qWarning("%s: neither a video nor an audio stream in %s, kept as an audio file",
+                 Q_FUNC_INFO, qUtf8Printable(path));
+    }
+    qCDebug(lcVideoTasks, "new %s task %s: %d movies, start %.3f s, length %.3f s, destination %s",
+            isChapter ? "chapter" : "file", qUtf8Printable(describeItem(item)), movieCount, start,
+            item->GetDuration(), qUtf8Printable(item->GetTaskDstName()));
     return item;
 }
 
@@ -87,6 +146,9 @@
     for (auto it = m_itemSources.begin(); it != m_itemSources.end();) {
         if (it.key() != nullptr && it.key()->IsVideoFileKind()) {
             if (auto* open = dynamic_cast<VideoItem*>(it.key())) {
+                qCDebug(lcVideoTasks, "closing source %p of item %p: %s",
+                        static_cast<void*>(it.value()), static_cast<void*>(it.key()),
+                        qUtf8Printable(describeItem(open)));
                 open->free();
             }
             if (m_pPreviewSource == it.value()) {
@@ -99,13 +161,18 @@
     }
     auto* video = dynamic_cast<VideoItem*>(item);
     if (video == nullptr) {
+        qWarning("%s: not a media-file task: %s", Q_FUNC_INFO, qUtf8Printable(describeItem(item)));
         return false;
     }
     video->createAVSource(item);
     m_pPreviewSource = video->GetAVSource();
     if (m_pPreviewSource == nullptr) {
+        qWarning("%s: no source for %s: %s", Q_FUNC_INFO, qUtf8Printable(describeItem(item)),
+                 qUtf8Printable(openFailureReason(video)));
         return false;
     }
+    qCDebug(lcVideoTasks, "opened source %p of item %p: %s", static_cast<void*>(m_pPreviewSource),
+            static_cast<void*>(item), qUtf8Printable(describeItem(item)));
     m_itemSources.insert(item, m_pPreviewSource);
     return true;
 }
@@ -114,6 +181,10 @@
     // The item serves only as a key here and is not dereferenced; its source is not freed either.
     const auto found = m_itemSources.constFind(item);
     if (found != m_itemSources.constEnd()) {
+        // Addresses only, as the item is not to be read here; they match those logged on opening.
+        qCDebug(lcVideoTasks, "forgetting source %p of item %p%s",
+                static_cast<void*>(found.value()), static_cast<void*>(item),
+                m_pPreviewSource == found.value() ? ", the preview source" : "");
         if (m_pPreviewSource == found.value()) {
             m_pPreviewSource = nullptr;
         }
@@ -126,6 +197,9 @@
     // is called.
     for (auto it = m_itemSources.constBegin(); it != m_itemSources.constEnd(); ++it) {
         if (auto* video = dynamic_cast<VideoItem*>(it.key())) {
+            qCDebug(lcVideoTasks, "closing source %p of item %p: %s",
+                    static_cast<void*>(it.value()), static_cast<void*>(it.key()),
+                    qUtf8Printable(describeItem(video)));
             video->free();
         }
     }
